The code that follows the server's answers about public seats is hard to change safely. Whether this device is seated is spelled out again in four functions. The text of a release reason is compared in several steps of one handler, so what a single reason does has to be pieced together. The handler for a changed seat mixes this device's move with other players' moves. Rework this so that each of these decisions is readable in one place. The table must behave exactly as before, with the same notices, order of steps and frames.

The handlers for the server's seat answers decide three things: whether this device is seated, what a release reason means, and whether a changed seat is this device's own. Each decision is correct today. The trouble is that each one is spread over several lines or several functions, so a change to any of them has to be made in more than one spot, and a forgotten spot would go unnoticed.

The first decision is the seated test, `t.hasSeat && t.seatNr > 0`. It stands in `offersEmptySeat`, `_setPublicSeatChoiceMode`, `_requestPublicSeat` and `_onPublicSeatActionError`, twice inside a negation and twice joined to a condition on the seat-choice mode. Both halves matter: with `hasSeat` true and `seatNr` 0 the device is not seated. Someone who writes a fifth copy with only one half would get buttons that are locked, or seats that are not offered, in exactly that state.

The second decision is the release reason. When the released seat is this device's own, `_onPublicSeatReleased` compares `reason` with a literal five times: once for the argument of `releaseOwnSeat`, three times in the chain that picks the notice, and once more at the end for the return to the lobby. The literal "spectate" appears twice and "afk_timeout" appears twice. To learn what "afk_timeout" does, I have to read the whole block and collect the pieces.

The third decision is ownership in `_onPublicSeatChanged`. The local `mine` is tested four times on the way down: to run the own-seat steps, to catch another player with the same name, to choose the shown name, and to leave before the notice. Two separate stories, this device's move and another player's move, are interleaved, and the reader has to evaluate `mine` again at each step.

I want one small function for the seated test, `holdsSeat`, in the unnamed namespace. It takes the `ChipsTable` and returns the same conjunction. The callers keep their own extra conditions, because those really differ: `_setPublicSeatChoiceMode` adds `!on`, `_requestPublicSeat` adds that the seat-choice mode is off, and `offersEmptySeat` also asks that the player is not sitting out. Folding those into the helper would hide differences that matter.

It is tempting to go further and also merge the code that locks the buttons and shows the seated state. I leave that alone. `_setPublicSeatChoiceMode` calls `showThisDeviceSeated` with `SeatsRedraw::Notify` before it locks the buttons, while the failure path of `_requestPublicSeat` locks first and then calls it with `SeatsRedraw::Refresh`. A shared routine would have to change the order in one of them or take parameters for it, and neither is worth it for a rework that must not alter the table.

For the reasons I use a small struct, `OwnSeatRelease`, filled by a function `ownSeatRelease` from the reason text. It says whether the player spectates, whether he chooses another seat, whether he leaves the table, and which notice is shown for how many seconds. An enum of reasons would be the obvious alternative, but the handler would then still branch on it in three steps, so the meaning of one reason would stay scattered. With the struct, the handler has one fixed sequence of steps and the reason only switches some of them on.

The sequence itself has to stay as it is. The lobby return runs last, after the camera step and after `saveResumeSeatNr(0)`, so it remains a separate flag that is checked at the end and is not pulled up beside the notice. Likewise the seat-choice mode opens before its notice is shown, as it does now. The stack is still noted before either of them, directly after the seat is shown as given up.

Take a release of this device's seat 4 with the reason "spectate" and a stack of 640. Under the present lines `releaseOwnSeat` gets true, 640 is noted, the notice "You are now spectating." shows for 2 seconds, and there is no lobby return. Under the new lines `ownSeatRelease` gives `spectating` true, `noticeSeconds` 2 and that same text, with the other two flags false, so the same calls are made with the same values.

A reason the client does not know, including an empty one, is the edge case to watch. Today it passes `false` to `releaseOwnSeat` and falls through the chain without a notice. The struct's defaults give the same: every flag false and an empty `notice`, which the handler takes as nothing to show. A generic notice might be kinder to the player, but it would be a visible change and does not belong in this work.

In `_onPublicSeatChanged` I handle the other players first and return, so that everything after that block is this device's own move. An ordinary other player goes to `listenSeatTaken` under his own name. One whose name equals `t.playerName` goes to `showOtherPlayerAt` and the three outlet calls after it. The own path then reads from top to bottom: end the choice mode, take the seat, seat the player under the table's own name, tell him, start the camera step and store the seat.

As an example, suppose the table's `playerName` is "Ava Long Nam", and an answer for seat 3 carries that name with a username that is not the signed-in one. Now `mine` is false and the names are equal, so `showOtherPlayerAt` runs and the handler returns without a notice. In the new version the ownership test fails, the name is neither empty nor different, and the same four calls run before the return. If the name is "Cyd" instead, both versions call `listenSeatTaken` with "Cyd" and do nothing further.

The order on the own path matters too. `shownName` is computed after `seatTakenFunc`, and I keep it there, because that call probably writes to the table and the name should be read afterwards. The helpers stay local to this source file, so no declaration changes, and the unit tests that call these handlers directly keep their signatures.

A test should pin each reason to its full effect: the value given to `releaseOwnSeat`, the notice with its seconds, whether the choice mode is on, and whether the lobby return starts. An unknown reason belongs in that table as well. For changed seats, three cases are enough: the own player, another player with an equal name and a different username, and an ordinary other player. One more case with `hasSeat` true and `seatNr` 0 would hold the seated test to both of its halves.

@@ -20,6 +20,46 @@
 bool isTableSeat(int seatNr)
 {
     return seatNr >= 1 && seatNr <= 10 && PublicTableLayout::publicSeatVisible(seatNr);
+}
+
+// Whether this device holds a seat at the table.
+bool holdsSeat(const ChipsTable &t)
+{
+    return t.hasSeat && t.seatNr > 0;
+}
+
+// What follows for this device when the server releases its own seat, beside giving the seat up.
+struct OwnSeatRelease
+{
+    // The player chose to watch.
+    bool spectating = false;
+    // The player wants another seat: the empty ones are offered.
+    bool choosesSeat = false;
+    // The player goes back to the public lobby.
+    bool leavesTable = false;
+    // What the player is told, and for how many seconds; an empty text shows nothing.
+    int noticeSeconds = 0;
+    QString notice;
+};
+
+// The meaning of the server's release reasons. Any other reason only gives the seat up.
+OwnSeatRelease ownSeatRelease(const QString &reason)
+{
+    OwnSeatRelease release;
+    if (reason == QLatin1String("change_seat")) {
+        release.choosesSeat = true;
+        release.noticeSeconds = 4;
+        release.notice = QStringLiteral("Tap the empty seat on the table that you want.");
+    } else if (reason == QLatin1String("afk_timeout")) {
+        release.leavesTable = true;
+        release.noticeSeconds = 4;
+        release.notice = QStringLiteral("You were inactive for 10 minutes and were returned to the lobby.");
+    } else if (reason == QLatin1String("spectate")) {
+        release.spectating = true;
+        release.noticeSeconds = 2;
+        release.notice = QStringLiteral("You are now spectating.");
+    }
+    return release;
 }
 
 QList<int> publicSeatOrder(const ChipsTable &t)
@@ -76,7 +116,7 @@
     if (m_state.publicSeatChoiceMode)
         return true;
     // Moved off a seat and the choice ran out: the seats stay there to be tapped.
-    return !(t.hasSeat && t.seatNr > 0) && !m_models.ownSeat().sittingOut;
+    return !holdsSeat(t) && !m_models.ownSeat().sittingOut;
 }
 
 void PublicTableFlow::_setPublicSeatChoiceMode(bool on)
@@ -88,8 +128,7 @@
     m_state.publicSeatChoiceMode = on;
     if (on)
         SeatValues::setSeatRequestInFlight(false);
-    const ChipsTable &t = m_models.widget();
-    const bool seated = !on && t.hasSeat && t.seatNr > 0;
+    const bool seated = !on && holdsSeat(m_models.widget());
     m_models.showThisDeviceSeated(seated, SeatsRedraw::Notify);
     m_redraw.setState([this, seated] { m_models.lockSeatButtons(seated); });
     m_redraw.refreshSeatsFun();
@@ -138,8 +177,7 @@
         return true;
     // The link went down in between: nothing went out, so no answer comes. Offer the seats again.
     SeatValues::setSeatRequestInFlight(false);
-    const ChipsTable &t = m_models.widget();
-    const bool seated = !m_state.publicSeatChoiceMode && t.hasSeat && t.seatNr > 0;
+    const bool seated = !m_state.publicSeatChoiceMode && holdsSeat(m_models.widget());
     m_redraw.setState([this, seated] { m_models.lockSeatButtons(seated); });
     m_models.showThisDeviceSeated(seated, SeatsRedraw::Refresh);
     m_redraw.tellLinkDown();
@@ -154,17 +192,12 @@
     if (!m_redraw.isMounted() || !isTableSeat(seatNr))
         return;
     const ChipsTable &t = m_models.widget();
-    const bool mine = _isOwnPublicPlayer(playerName, username);
-    if (mine) {
-        _setPublicSeatChoiceMode(false);
-        m_state.lastPublicSeatNr = seatNr;
-        m_redraw.setState([&] {
-            m_models.setPublicSeatNr(seatNr);
-            m_outlet.endSittingOut();
-        });
-        m_outlet.seatTakenFunc(seatNr, true);
-    }
-    if (!mine && !playerName.isEmpty() && playerName == t.playerName) {
+    const int chips = int(TableText::wholeChips(stack));
+    if (!_isOwnPublicPlayer(playerName, username)) {
+        if (playerName.isEmpty() || playerName != t.playerName) {
+            m_outlet.listenSeatTaken(seatNr, playerName, chips, username);
+            return;
+        }
         // Another player whose name reads like this device's (the username tells them apart): the
         // seat is shown as theirs, never taken as this device's.
         m_models.showOtherPlayerAt(seatNr, playerName, stack, username);
@@ -173,11 +206,18 @@
         m_outlet.seatsChanged(SeatsChange::PlayerSeated);
         return;
     }
+
+    // From here on the seat is this device's.
+    _setPublicSeatChoiceMode(false);
+    m_state.lastPublicSeatNr = seatNr;
+    m_redraw.setState([&] {
+        m_models.setPublicSeatNr(seatNr);
+        m_outlet.endSittingOut();
+    });
+    m_outlet.seatTakenFunc(seatNr, true);
     // The seat shows the table's own name for this device, so that it is recognised as its own.
-    const QString shownName = mine && !t.playerName.isEmpty() ? t.playerName : playerName;
-    m_outlet.listenSeatTaken(seatNr, shownName, int(TableText::wholeChips(stack)), username);
-    if (!mine)
-        return;
+    const QString shownName = t.playerName.isEmpty() ? playerName : t.playerName;
+    m_outlet.listenSeatTaken(seatNr, shownName, chips, username);
     m_notices.showSnackBar(2, QStringLiteral("Moved to seat %1.").arg(seatNr));
     syncPublicCameraInBackground(true);
     presence().saveResumeSeatNr(seatNr);
@@ -197,21 +237,17 @@
 
     if (mine) {
         m_state.lastPublicSeatNr = seatNr;
-        m_outlet.releaseOwnSeat(reason == QLatin1String("spectate"));
+        const OwnSeatRelease release = ownSeatRelease(reason);
+        m_outlet.releaseOwnSeat(release.spectating);
         m_models.showThisDeviceSeated(false, SeatsRedraw::Later);
         notePublicStack(stack);
-        if (reason == QLatin1String("change_seat")) {
+        if (release.choosesSeat)
             _setPublicSeatChoiceMode(true);
-            m_notices.showSnackBar(4, QStringLiteral("Tap the empty seat on the table that you want."));
-        } else if (reason == QLatin1String("afk_timeout")) {
-            m_notices.showSnackBar(4,
-                                   QStringLiteral("You were inactive for 10 minutes and were returned to the lobby."));
-        } else if (reason == QLatin1String("spectate")) {
-            m_notices.showSnackBar(2, QStringLiteral("You are now spectating."));
-        }
+        if (!release.notice.isEmpty())
+            m_notices.showSnackBar(release.noticeSeconds, release.notice);
         syncPublicCameraInBackground(false);
         presence().saveResumeSeatNr(0);
-        if (reason == QLatin1String("afk_timeout"))
+        if (release.leavesTable)
             _returnToPublicLobby();
     }
     m_redraw.refreshSeatsFun();
@@ -221,8 +257,7 @@
 
 void PublicTableFlow::_onPublicSeatActionError(const QString &message)
 {
-    const ChipsTable &t = m_models.widget();
-    _setPublicSeatChoiceMode(!(t.hasSeat && t.seatNr > 0));
+    _setPublicSeatChoiceMode(!holdsSeat(m_models.widget()));
     // The request is answered: a seated player can ask again too.
     SeatValues::setSeatRequestInFlight(false);
     if (m_redraw.isMounted())
